A new pos can be stored under a different number from the one the page proposed, when the group's next number has moved in the meantime. The clerk is not told, so a number already noted on paper may be wrong. After such a save, tell the clerk both numbers and whether pos were added to or deleted from the group. A save that keeps its proposed number stays silent.

When a new pos is stored, the save asks for the group's next number again inside its transaction and assigns it with `r.key.nopos = next.number`. This is the right rule, because the number proposed earlier may have been taken or may now leave a gap. The weakness is that a changed number passes without a word: after the store, the code announces the change, calls `rereadHeader` and `showGroupRow`, and returns true. The only hint is that the page now shows another number.

Take a page that proposes 0005 while another window stores its own 0005 first. Under the present lines the pos is stored as 0006 and no box appears. Under the new lines the pos is still stored as 0006, and the clerk then reads that it has number 0006 and not 0005, because pos were added to the group. If a pos is deleted elsewhere instead and the next number drops to 0004, the same box gives 0004 and 0005 and names a deletion as the reason. If the number is still 0005, no box appears.

I keep the assignment as it is and do not refuse the save when the numbers differ. Refusing would make the clerk save again for something the program already resolves correctly, and the number could move once more in between. A question before the store would be worse, because it would hold the write lock while the clerk reads it. A notice after the store avoids both problems. I place it after `showGroupRow`, so the page already shows the stored pos when the box opens, and I use `info`, since nothing has gone wrong.

The proposed number has to be read from `txtnopos` before the page is shown again, because `showGroupRow` puts the stored row into the boxes. I therefore take it at the start of the success path, and only when `r.adding` is true, so a changed pos never gets the notice. An empty box means that no number was proposed, so there is nothing to contradict and the notice is skipped. I compare with `Val` and not as text, so that 5 and 0005 count as the same number. The direction of the move gives the reason: a higher number means that pos were added, a lower one that pos were deleted. If both happened, the text names only the net effect, which is enough for the clerk to correct a note.

The result of `SavePos`, the stored row and the refusals do not change, but a caller will notice one more box after a renumbered save. A test should open a `DialogScript`, propose a number, store or delete a pos in the same group behind the window's back, and then save. It should check the stored number and that the prompt contains both numbers, once for each direction. A plain add should show no such notice. Any existing test that queues answers past a renumbered save still has to be checked, because this box would take the next answer in the queue.

@@ -75,6 +75,19 @@
                           "tekan Batal, lalu pilih pos itu lagi dan ubah kembali.");
 }
 
+// A new pos stored under another number than the page proposed: a higher one
+// when pos were added to the group meanwhile, a lower one when some were
+// deleted and the numbers closed up.
+QString PosStoredUnderOtherNumber(const QString& proposed, const QString& stored)
+{
+    const QString reason = Val(stored) > Val(proposed)
+        ? QStringLiteral("ada pos yang ditambahkan pada kelompok ini di jendela lain")
+        : QStringLiteral("ada pos yang dihapus dari kelompok ini di jendela lain");
+    return QStringLiteral("Pos baru disimpan dengan nomor %1, bukan %2: %3.\nBila nomor pos sudah Anda catat, "
+                          "perbaiki catatan itu.")
+        .arg(stored, proposed, reason);
+}
+
 // A pos to delete whose stored row moved since the page showed it.
 QString PosMovedDeleteRefusal()
 {
@@ -751,7 +764,7 @@
                 if (!next.refusal.isEmpty())
                     refused.text = next.refusal;
                 else
-                    r.key.nopos = next.number;
+                    r.key.nopos = next.number;  // another than proposed: told once stored
             }
             if (!refused)
                 refused.text = ManifestPos::SavePos(r);
@@ -767,6 +780,9 @@
         refused.show();
         return false;
     }
+    // The box of a new pos still holds the number proposed for it, until the
+    // stored row is shown below.
+    const QString proposed = r.adding ? ui->txtnopos->text().trimmed() : QString();
     blnSaveBatal = false;
     if (m_watch)
         m_watch->announce({r.key.car});
@@ -774,6 +790,10 @@
     ui->txt_tgBl->setText(r.columns.value(QStringLiteral("tgbl")).toString());
     rereadHeader();
     showGroupRow(r.key, 0, r.rowId);
+    // The clerk may have noted the proposed number already: a pos stored
+    // under another one is told, with the page showing it.
+    if (!proposed.isEmpty() && Val(proposed) != Val(r.key.nopos))
+        info(PosStoredUnderOtherNumber(proposed, r.key.nopos));
     return true;
 }
 
